Every discovery query does bookkeeping that grows with the number of saved sources and stored operations, although its result needs far less. The provider list is built from one copied provider id per source, even when hundreds of sources share a provider, and the ids are copied again to filter out repeats. The reconciled operations are gathered in a second list next to the one just loaded. Please cut this redundant copying and allocation, because both programs show discovery through this query. The providers, their order, the operations, the conflicts, the read issues and the errors must stay exactly as they are.

The query starts from the lifecycle snapshot and needs the provider ids that the saved sources name. Today it pushes `source.provider_id` into `saved_ids` once per source, without looking at what is already there. The vector therefore has as many strings as there are sources, while the useful information is one string per provider. Everything downstream in `provider_list` then pays for that larger list.

`provider_list` sorts the whole vector and offers each id to `listed`, a `std::set<std::string>`. The set holds a copy of every registered id and of every unregistered id it meets first, each in its own tree node. Its only job is to answer whether an id is registered or repeated. The saved ids are already being sorted, and a sorted vector can answer both questions by itself, so the set is an extra structure with extra string copies.

Take 300 saved sources, 200 from "agent-filesystem" and 100 from "local-directory", with both providers registered. The present lines copy 300 strings, sort 300 strings, and make 300 attempts to insert into the set, all of which are rejected. "agent-filesystem" has 16 characters, which is one more than common standard libraries keep inside the string object, so those 200 copies probably each cost a heap allocation too.

The ports document that the state repository orders present sources by provider id first, and the lifecycle snapshot probably keeps that order. Sources of one provider are then neighbours, so it is enough to compare each id with the last one kept. I put this in a small helper, `named_provider_ids`, which takes the state by const reference. In the example it yields two strings instead of 300, at the price of one comparison per source after the first.

I do not want the result to depend on that order, though. If the sources arrive mixed, the helper merely keeps some repeats, and `provider_list` still has to remove them. It must do so anyway, because its own comment promises a correct answer for the saved ids c, b, a, c. So `provider_list` keeps its sort and then drops the repeats with `std::unique`. The ordering only decides how much is saved, never what comes out.

The registered ids are the other half of the filter. While walking the registry, I look each id up in the sorted vector with `std::lower_bound` and erase it when it is there. What remains after the loop is sorted, distinct and not registered, which is exactly the set of ids that need an unloaded descriptor. With b registered and c, b, a, c saved, the vector becomes a, b, c, c, then a, b, c, and then a, c once b is erased. The list is b, a, c, just as the present lines give.

Erasing from the middle of a vector shifts the elements behind it, but after the repeats are gone this vector has one entry per saved provider, which should be a handful. An alternative is to keep the set and store `std::string_view` in it. That avoids the copies but still allocates a node per id, and the views would have to survive the move of each id into its descriptor. The sorted vector avoids both concerns. At the end, the number of remaining ids is known, so `descriptors` can reserve room for them before the second loop.

The operations have a similar redundancy. `source_operations()` returns a vector that the query owns, and each element is moved into `reconcile_with`, after which the result is pushed into `snapshot.operations`, a second vector that grows from empty. I can assign the reconciled record back to the slot it came from and move the whole vector into the snapshot after the loop. The state database returns at most 128 operations, so the gain is bounded, but it removes every reallocation of the second list. A moved-from record is still valid to assign to, the order is unchanged, and a failed reconciliation still returns its error instead of the snapshot. The sources are still in `state` during this loop, so the comment about that remains true.

In the loop over candidates, the layout refusal path owns the code it gets from `layout_refusal`, yet copies it into the `ContentReadIssue`. Moving it is the obvious saving, with one trap: `lasting_read_failure` must look at the code before it is moved away. Braced initialisation runs left to right, so writing the move directly into the present expression would judge an emptied string and mark "unsafe_content" as retryable. I therefore want a helper, `read_issue`, that computes the flag first and moves the code second.

The path for a failed projection can use the same helper. It gains no speed there, because the text must be copied out of the error in any case, but the rule linking a code to its retry answer then stands in one place for both paths. For "unsafe_content" both give the code and false, and for a code that `lasting_read_failure` does not name both give true, as now. The savings on this loop are small, and the calls into the projector probably dominate it. I leave those calls alone, since skipping any would rest on assumptions about what the projector decides.

As for includes, `<set>` has no further use in the file once `listed` is gone. The helpers work with strings, vectors and `std::move`, so I name `<string>`, `<utility>` and `<vector>` directly. No signature changes: `provider_list` still takes its vector by value, and `providers()` still moves its ids into it. Those ids are documented as distinct and in byte order, so the sort and the removal of repeats have little to do there.

Tests should pin down results rather than timings. The useful cases are saved ids with repeats that are not neighbours, a mix of registered and unregistered ids, and a state with no sources, which must still list the registered providers. For operations, a test should check that several records come back in their stored order. For read issues, a refused layout with "unsafe_content" should carry that exact code with the retry flag false, which would catch a move made too early.

@@ -1,7 +1,9 @@
 // The discovery state as both programs show it, and the provider list.
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_steps.hpp"
 #include "orvane/base/try.hpp"
@@ -18,6 +20,23 @@
   return code == "provider_unavailable" || code == "agent_unavailable" || code == "unsafe_content";
 }
 
+// The issue recorded on a candidate for this code. The code is judged before it is moved away.
+sources::ContentReadIssue read_issue(std::string code) {
+  const bool retryable = !lasting_read_failure(code);
+  return sources::ContentReadIssue{std::move(code), retryable};
+}
+
+// The provider ids that the saved sources name, one for each run of neighbours sharing a provider.
+// Sources come ordered by provider id, so this is normally one string per provider instead of one
+// per source. In any other order repeats remain, which provider_list drops.
+std::vector<std::string> named_provider_ids(const sources::DiscoveryStateSnapshot& state) {
+  std::vector<std::string> ids;
+  for (const auto& source : state.sources) {
+    if (ids.empty() || ids.back() != source.provider_id) ids.push_back(source.provider_id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Default for projectors that can't judge an item's layout: no refusal, so the query records no
@@ -30,16 +49,18 @@
     std::vector<std::string> saved_provider_ids) const {
   std::vector<source_contracts::SourceProviderDescriptor> descriptors;
   const auto& registry = lifecycle_->registry();
-  std::set<std::string, std::less<>> listed;
+  std::sort(saved_provider_ids.begin(), saved_provider_ids.end());
+  const auto repeats = std::unique(saved_provider_ids.begin(), saved_provider_ids.end());
+  saved_provider_ids.erase(repeats, saved_provider_ids.end());
   for (const auto& id : registry.provider_ids()) {
     descriptors.push_back(registry.provider(id)->descriptor());
-    listed.insert(id);
+    // A registered id leaves the saved ones; they are sorted, so a binary search finds it.
+    const auto saved = std::lower_bound(saved_provider_ids.begin(), saved_provider_ids.end(), id);
+    if (saved != saved_provider_ids.end() && *saved == id) saved_provider_ids.erase(saved);
   }
-  std::sort(saved_provider_ids.begin(), saved_provider_ids.end());
+  // The ids left are sorted, distinct and not registered.
+  descriptors.reserve(descriptors.size() + saved_provider_ids.size());
   for (auto& id : saved_provider_ids) {
-    // The set filters ids that are registered as well as repeats among the saved ones. It stores
-    // its own copy, so the id can still be moved on the next line.
-    if (!listed.insert(id).second) continue;
     descriptors.push_back(unloaded_provider_descriptor(source_contracts::SourceProviderId::unchecked(std::move(id))));
   }
   return descriptors;
@@ -54,17 +75,17 @@
   ORVANE_TRY(state, lifecycle_->snapshot());
 
   DiscoverySnapshot snapshot;
-  std::vector<std::string> saved_ids;
-  for (const auto& source : state->sources) saved_ids.push_back(source.provider_id);
-  snapshot.providers = provider_list(std::move(saved_ids));
+  snapshot.providers = provider_list(named_provider_ids(*state));
 
   ORVANE_TRY(stored, operations_->source_operations());
   for (auto& operation : *stored) {
     // Runs while the state still holds its sources, which are moved into the snapshot only at the
     // end. One operation that can't be reconciled fails the whole query.
     ORVANE_TRY(reconciled, reconcile_with(std::move(operation), &*state));
-    snapshot.operations.push_back(std::move(*reconciled));
+    // Goes back into its own slot, which keeps the order and needs no second list.
+    operation = std::move(*reconciled);
   }
+  snapshot.operations = std::move(*stored);
 
   for (auto& source : state->sources) {
     for (auto& item : source.items) {
@@ -80,8 +101,7 @@
         item.name_conflict = item.conflict.has_value();
         if (item.conflict) continue;
         // A conflict read the content already; for the others only their entries are looked at.
-        if (auto code = conflicts_->layout_refusal(item))
-          item.content_read_issue = sources::ContentReadIssue{*code, !lasting_read_failure(*code)};
+        if (auto code = conflicts_->layout_refusal(item)) item.content_read_issue = read_issue(std::move(*code));
         continue;
       }
       const SourceLifecycleError& error = projected.error();
@@ -94,7 +114,7 @@
       // conflict stays empty; the read issue beside it gives the reason. For "unsafe_content" the
       // issue's second value is false, as a retry won't help.
       item.name_conflict = true;
-      item.content_read_issue = sources::ContentReadIssue{std::string(error.code()), !lasting_read_failure(error.code())};
+      item.content_read_issue = read_issue(std::string(error.code()));
     }
   }
   snapshot.sources = std::move(state->sources);
